The archive bomb case and the ordinary-document case here only try .docx. The converter reads .odt, .ods, .odp and .xlsx from zip archives in the same way, so a lost inflation limit in any of those would go unnoticed. Please have both cases cover all five formats: the oversized document must fail with the converter's message, and the ordinary one must be read whole. Converting to a text file should be checked as well. It must report failure for an oversized document, including the padded presentation, and write the right text for an ordinary one.

The two cases about a single zip member are tied to one format. `docxBody` hard-codes the `w:document` wrapper, `inflatingBody` hard-codes a `w:p` paragraph, and both tests pass `word/document.xml` to `writeZip`. A regression that dropped the inflation limit for .xlsx or the OpenDocument formats would leave both of them passing.

The converter's header describes the other formats in the same terms. The text of .odt, .ods and .odp comes from `content.xml`, that of .xlsx from `xl/sharedStrings.xml`, and one cap covers all zip documents: 256 MB in total, and past the first megabyte no more than 100 times the size on disk. Five extensions therefore share one promise, but these two cases hold only one of them to it.

What differs between the formats is data: the extension, the member name and the markup around the text. I put that into a small struct, `ZipFormat`, with one row per format in `kZipFormats`, and `inflatingBody` builds the body from a row. The .docx row reproduces the present document exactly, with the comment of blanks still between the paragraph and the closing tags, so the existing case loses nothing.

The alternative is a separate body helper and a separate test per format, following `docxBody`. That would repeat the same checks five times, and a later check could easily be added to only some of the copies. Value-parameterized tests would also work, but they need another fixture class beside `HostileDocumentsTest`. A loop with `SCOPED_TRACE` on the extension is enough, because a failing check then names its format.

For the bomb, the numbers already suit every format. The padding is `16 << 20`, or 16777216 blanks, and the file must stay below `160 << 10`, or 163840 bytes. A hundred times 163840 is 16384000, so the `ASSERT_LT` guarantees that the padding alone exceeds the allowance. I keep that assertion inside the loop, since without it a poorly compressed archive could make the case meaningless for one format. Today only `bomb.docx` is tried and expected to give an empty string with `kConversionFailed`; under the new lines `bomb.odt`, `bomb.ods`, `bomb.odp` and `bomb.xlsx` must give the same.

For the ordinary document, `600 << 10` is 614400 blanks, which is below the first megabyte and so allowed however small the archive is. Today only `letter.docx` is checked, giving "Письмо" followed by CR LF. With the new rows, `letter.xlsx` holds `<sst><si><t>Письмо</t></si>` and must give the same text, because the end of a shared string ends a line just as the end of a paragraph does. The OpenDocument rows use a plain `text:p`. For .ods I leave out table cells on purpose: a cell end also ends a line, and I do not want this case to depend on how the two line ends combine.

Looping with the one `conv_` adds a useful check at no extra cost. Five documents of 614400 blanks come to 3072000 bytes, well past a megabyte. If the converter ever carried its count from one document to the next, a later letter would fail although each one alone is within the limit. I say this in a comment beside the loop, because otherwise someone could reasonably move the converter inside it and lose the check without noticing.

The other way to a document's text is `convert`, which these cases do not exercise. Its contract is to return false when the conversion failed, and otherwise to write the text that `read` gives as UTF-8 with a byte-order mark. I check the failure for every bomb and also for the padded presentation, whose eight slides exceed the allowance only together. For each letter I check that `convert` returns true and that the bytes of `letter.txt` are the mark, "Письмо" and CR LF. This needs `readBytes` from the file fixture, so it joins the other using declarations.

There are two things I deliberately do not assert. The header does not say whether a target file exists after a failed `convert`, so I check only the return value. I also place `convert` after the `message()` checks, so that those still refer to the `read` just before them. All five letters write to the same `letter.txt`; the `EXPECT_TRUE` on each call ensures that a leftover file cannot hide a refused conversion.

The tests should therefore pin down three things for all five formats: an oversized member fails as a whole with the converter's message, a small document within the first megabyte comes back complete with an empty message, and `convert` agrees with `read` in both situations. Every expectation follows from the documented behaviour, so the converter itself should need no change. The cost is four more 16 MB bodies to compress, plus a second attempt at each bomb through `convert`, which should be modest because the limit stops the inflation early.

@@ -20,19 +20,36 @@
 
 using common::ConvertX;
 using common::ReadTextFile;
+using test_support::readBytes;
 using test_support::writeBytes;
 using test_support::writeZip;
 
 const QString kConversionFailed = QStringLiteral("Ошибка преобразования!");
 
-QByteArray docxBody(const QByteArray &paragraphs) {
-    return "<?xml version=\"1.0\"?><w:document><w:body>" + paragraphs + "</w:body></w:document>";
-}
+// A format whose text is one member of a zip archive, with the markup of a
+// body that holds one paragraph (in .xlsx, one shared string).
+struct ZipFormat {
+    QString extension;
+    QByteArray member;
+    QByteArray before;  // up to the paragraph's text
+    QByteArray after;   // ends the paragraph
+    QByteArray end;     // ends the body
+};
+
+const QList<ZipFormat> kZipFormats = {
+    {".docx", "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>", "</w:t></w:r></w:p>",
+     "</w:body></w:document>"},
+    {".odt", "content.xml", "<office:document-content><text:p>", "</text:p>", "</office:document-content>"},
+    {".ods", "content.xml", "<office:document-content><text:p>", "</text:p>", "</office:document-content>"},
+    {".odp", "content.xml", "<office:document-content><text:p>", "</text:p>", "</office:document-content>"},
+    {".xlsx", "xl/sharedStrings.xml", "<sst><si><t>", "</t></si>", "</sst>"},
+};
 
 // Markup that compresses to almost nothing: a paragraph followed by a
 // comment of `padding` blanks.
-QByteArray inflatingBody(const QByteArray &text, qsizetype padding) {
-    return docxBody("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p><!--" + QByteArray(padding, ' ') + "-->");
+QByteArray inflatingBody(const ZipFormat &format, const QByteArray &text, qsizetype padding) {
+    return "<?xml version=\"1.0\"?>" + format.before + text + format.after + "<!--" +
+           QByteArray(padding, ' ') + "-->" + format.end;
 }
 
 class HostileDocumentsTest : public ::testing::Test {
@@ -56,11 +73,15 @@
 // A document of a few kilobytes that inflates past 100 times its size (and
 // past the first megabyte) fails with the converter's message at once.
 TEST_F(HostileDocumentsTest, AnArchiveThatInflatesTooFarFailsAsAWhole) {
-    const QString docx = path("bomb.docx");
-    writeZip(docx, "word/document.xml", inflatingBody("Бомба", 16 << 20));
-    ASSERT_LT(QFileInfo(docx).size(), 160 << 10);
-    EXPECT_EQ(conv_.read(docx), QString());
-    EXPECT_EQ(conv_.message(), kConversionFailed);
+    for (const ZipFormat &format : kZipFormats) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString bomb = path("bomb" + format.extension);
+        writeZip(bomb, format.member, inflatingBody(format, "Бомба", 16 << 20));
+        ASSERT_LT(QFileInfo(bomb).size(), 160 << 10);
+        EXPECT_EQ(conv_.read(bomb), QString());
+        EXPECT_EQ(conv_.message(), kConversionFailed);
+        EXPECT_FALSE(conv_.convert(bomb, path("bomb.txt")));
+    }
 }
 
 // The allowance holds for all members of one document together: each slide
@@ -75,6 +96,7 @@
     writeZip(pptx, slides);
     EXPECT_EQ(conv_.read(pptx), QString());
     EXPECT_EQ(conv_.message(), kConversionFailed);
+    EXPECT_FALSE(conv_.convert(pptx, path("slides.txt")));
 
     // The same slides without the padding are read, every one of them.
     for (auto &slide : slides) slide.second = "<p:sld><a:p><a:r><a:t>Слайд</a:t></a:r></a:p></p:sld>";
@@ -86,10 +108,17 @@
 // Ordinary documents inflate far less than the allowance, and a small one
 // may always inflate to a megabyte.
 TEST_F(HostileDocumentsTest, AnOrdinaryDocumentIsReadWhole) {
-    const QString docx = path("letter.docx");
-    writeZip(docx, "word/document.xml", inflatingBody("Письмо", 600 << 10));
-    EXPECT_EQ(conv_.read(docx), QStringLiteral("Письмо\r\n"));
-    EXPECT_EQ(conv_.message(), QString());
+    // One converter reads them all: together they inflate past the megabyte,
+    // so the allowance has to start anew with each document.
+    for (const ZipFormat &format : kZipFormats) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString letter = path("letter" + format.extension);
+        writeZip(letter, format.member, inflatingBody(format, "Письмо", 600 << 10));
+        EXPECT_EQ(conv_.read(letter), QStringLiteral("Письмо\r\n"));
+        EXPECT_EQ(conv_.message(), QString());
+        EXPECT_TRUE(conv_.convert(letter, path("letter.txt")));
+        EXPECT_EQ(readBytes(path("letter.txt")), QByteArray("\xEF\xBB\xBFПисьмо\r\n"));
+    }
 }
 
 // A text whose file is too large for a text is refused before it is read,
